The splash page is compiled into the executable in compressed form, so every change to its markup or styling needs a rebuild before it can be seen in the real window. Please let debug builds serve the page from a plain HTML file on disk, named by the environment variable VELKORA_SPLASH_PAGE. A saved edit should show up the next time the page is requested. If the variable is unset, or the file is missing, unreadable or empty, the built-in page should be served as it is today. Release builds should ignore the variable.

Today `get` finds an entry by key and returns `brotli_decompress(it->data)`. The bytes in `it->data` are constant data generated into the executable, so the splash page can only change through a new build. That is right for shipping, but slow for someone adjusting a margin or a colour, because each try costs a compression step, a compile and a link.

The place to step in is `get`, after the lookup has succeeded. The lookup itself should stay as it is, so an absent key still gives nothing and the file only ever replaces a page that the table already holds. Since `get` already produces the bytes afresh on every call, reading the file there on every call fits the existing behaviour, and reloading the page picks up the last save without a restart.

The other candidate is `make_app_assets`, which could put the file's bytes into the table. A `StoredAsset` holds a span of Brotli data that must live as long as the table, though, so the developer would have to compress the file by hand, and the bytes would need an owner. It would also read the file only once, which defeats most of the purpose. Returning plain bytes from `get` avoids both problems, because its callers expect decompressed data anyway.

I don't want the variable to affect every `EmbeddedAssets` object, since a table can be built from arbitrary entries. Comparing the key with "/index.html" would catch an unrelated table that happens to use the same key. Instead I compare `it->data.data()` with `splash_page_brotli().data()`, so only an entry that refers to the built-in page qualifies. The application's table has one entry, the splash page, and it should refer to that same span, so the comparison holds for it.

The override is compiled only when `NDEBUG` is not defined. A shipped program has no use for an environment variable that swaps its first page, and with the macro defined `get` goes straight from the lookup to `brotli_decompress`. Release configurations probably define `NDEBUG` in the usual way, but that is a build setting and still has to be checked. The same goes for MSVC, where `std::getenv` can raise a deprecation warning, which matters only if the build treats warnings as errors.

For failures I fall back to the built-in page rather than returning nothing. An editor may truncate or replace a file while saving, and a request that lands at that moment should not leave the window without a page. So an unset variable, a file that does not open, a read that sets `badbit` and an empty result all lead to the same fallback. The cost is that a mistyped path quietly shows the old page, which a developer will notice soon enough. I read with `file.read` in chunks rather than through stream buffer iterators because `read` turns a buffer exception into `badbit`. This matters when the variable names a directory, which some standard libraries open successfully and then fail to read.

As an example, suppose the variable names a 5000-byte HTML file and the splash page is requested. Under the present lines the variable has no effect and the result is the decompressed built-in page. In a debug build with the new lines, the first read fills the 4096-byte chunk, the second reaches the end of the file with `gcount()` at 904, and the third yields 0 and ends the loop. The result is exactly the 5000 bytes of the file, without passing through the Brotli decoder. If the variable names a path that does not exist, `file` tests false and the built-in page is decompressed as before.

`list` keeps returning `entries_`, because its contract is the data as stored, still compressed. In a debug build the two functions can therefore disagree about the splash page, so I note that above `list`. The opening comment also has to mention the variable, since it says that `get` decompresses the entry on every call, which is no longer the whole story. No Brotli data or signature changes, so existing callers compile as they do now and get the same bytes while the variable is unset.

A debug test should point the variable at a temporary file and expect its exact bytes, then rewrite the file and expect the new bytes from the same table. It should also cover a missing file and an empty one, both giving the built-in page, and a separate table with its own "/index.html" entry that stays unaffected. Each case must clear the variable afterwards, because a value left in the environment would change what other tests of the built-in page receive.

@@ -3,12 +3,19 @@
  * entry's Brotli bytes, and get finds an entry by key and decompresses it on every call, so no
  * decompressed copy is kept. list hands back the stored entries, csp_hashes offers none and
  * prepare does nothing.
+ *
+ * For work on the page, builds without NDEBUG let the environment variable VELKORA_SPLASH_PAGE
+ * name a plain, uncompressed HTML file. get then reads that file on every call in place of the
+ * built-in page, and falls back to the built-in page when the file gives no bytes.
  */
 #include "src/context/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "embedded/splash_page_br.hpp"
 #include "src/context/embedded_data.hpp"
@@ -56,15 +63,50 @@
   }
 }
 
+#ifndef NDEBUG
+namespace {
+
+constexpr const char* kSplashPageVariable = "VELKORA_SPLASH_PAGE";
+
+// The bytes of the file that the variable names; nothing when the variable is unset or the file
+// is missing, unreadable or empty.
+std::optional<std::vector<std::uint8_t>> splash_page_override() {
+  const char* path = std::getenv(kSplashPageVariable);
+  if (path == nullptr) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  std::vector<std::uint8_t> page;
+  std::array<char, 4096> chunk{};
+  // The last read usually comes up short and fails, but gcount still tells what it delivered.
+  while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    page.insert(page.end(), chunk.data(), chunk.data() + file.gcount());
+  }
+  // An editor may empty the file for a moment while saving, so no bytes count as no file.
+  if (file.bad() || page.empty()) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+#endif
+
 EmbeddedAssets::EmbeddedAssets(std::vector<shell::StoredAsset> entries) : entries_(std::move(entries)) {}
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
   // This is a linear scan by key; when keys repeat, the first entry wins.
   const auto it = std::ranges::find(entries_, key, &shell::StoredAsset::key);
   if (it == entries_.end()) return std::nullopt;
+#ifndef NDEBUG
+  // Only an entry that refers to the built-in page is replaced, whatever its key; entries with
+  // other data are served as stored.
+  if (it->data.data() == splash_page_brotli().data()) {
+    if (auto page = splash_page_override()) return page;
+  }
+#endif
   return brotli_decompress(it->data);
 }
 
+// Always the stored data, even while get serves a file in place of the built-in page.
 std::vector<shell::StoredAsset> EmbeddedAssets::list() const {
   return entries_;
 }
